Shortening a system's running trail after it has filled up and started dropping old points keeps the oldest positions instead of the latest. The trail then ends far behind the planet. A shortened trail should keep its most recent positions, so that it still leads up to the planet.

SetTrailLength takes both locks and hands the new length straight to runningTrail_.Resize. The contract of ObservationTrail::Resize depends on the state of the ring: an unwrapped trail keeps its newest records, but a wrapped one keeps its oldest. A running trail wraps as soon as the clock has appended more positions than its capacity, which is the normal state of a universe that has run for a while. So the usual case is the one that goes wrong.

Take a trail of capacity 200 that has received positions 1 to 300, so it holds 101 to 300. SetTrailLength(50) now leaves 101 to 150, and the next tick appends 301 directly after 150, which probably shows as a straight line across the orbit. With the change the trail holds 251 to 300, and 301 follows on. If only positions 1 to 120 have been appended, the trail has not wrapped, and a length of 50 gives 71 to 120 both before and after the change.

I fix this in SetTrailLength rather than in Resize, because Resize states its rule for every trail and other users may rely on it. RefillRunningTrail is no substitute either, since it needs a time and a step that this setter does not have. Instead, when the trail holds more records than the new length, I copy the newest ones out through logical, clear and resize the trail, then append them again in order with their x, y, az, el and t intact. Clearing first means that Resize has no old records to choose from. The clock lock is held throughout, so no tick can land between the copy and the last Append.

When the count fits the new length, no record has to go, and the plain Resize stays. A length of 0 copies nothing and appends nothing, so the trail ends empty with capacity 0. Negative lengths are still ignored. A test should wrap a trail, shorten it, and check the times of the first and last logical records, then append once more and check that the order continues. It should also cover an unwrapped trail, a length of 0 and a longer length.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 const BodySettingEntry PtolemyBody::kTrailLengths[7]
     = { { "0", 0 }, { "50", 50 }, { "100", 100 }, { "200", 200 }, { "500", 500 }, { "1000", 1000 }, { "2000", 2000 } };
@@ -290,7 +291,21 @@
         return;
     // Takes both locks because the clock thread appends to this trail under its own lock.
     UniverseAndClockLock lock(owner_);
+    const std::int32_t held = runningTrail_.count();
+    if (held <= length) {
+        runningTrail_.Resize(length);
+        return;
+    }
+    // Resize alone would keep the oldest records of a trail that has wrapped. The newest ones
+    // are set aside and appended again, so the shortened trail still leads up to the planet.
+    std::vector<Observation> newest;
+    newest.reserve(static_cast<std::size_t>(length));
+    for (std::int32_t i = held - length; i < held; ++i)
+        newest.push_back(runningTrail_.logical(i));
+    runningTrail_.Clear();
     runningTrail_.Resize(length);
+    for (const Observation& kept : newest)
+        runningTrail_.Append(kept.x, kept.y, kept.az, kept.el, kept.t);
 }
 
 void PtolemyBody::SetDotInterval(std::int32_t interval)
